Platform tests: cover releases that are told to fail

MDLock::throwOnNextReleases lets a test make lock releases fail, but the platform tests never check that it behaves as promised. Pin down that the told number of releases throws across different locks, that each lock stays held when its release throws, that later releases work normally, and that 0 cancels pending failures. Tests of destructors that release a lock depend on this.

MDLock.h promises that after throwOnNextReleases(count) the next count releases, of any lock, throw std::runtime_error and leave their lock as it was, and that 0 makes releases plain again. The platform tests exist to show that the stand-ins behave as the library relies on them to, yet they do not exercise this hook. If it drifted from its description, a test of a destructor that releases a lock could pass or fail for the wrong reason, and nothing at this level would point at the hook.

The promise has four parts, and I want each of them to be able to fail separately. These are the count, the fact that the count is shared by all locks, the untouched state of a lock whose release threw, and the cancelling by 0. One lock and a count of 1 would check the exception but could not tell a process-wide count from a per-lock one. So I take two locks, ask for two failures, and release each lock once. I expect both calls to throw, both locks to report isHeld(), and heldCount() to be 2.

With correct behaviour, the count of 2 is used up by first.unset() and second.unset(), so the next first.unset() succeeds and heldCount() drops to 1. If the count were kept per lock, that third release would throw again and the test would fail there. If a release freed its lock before throwing, heldCount() would be 0 where 2 is expected. Today the platform tests notice neither fault. For the cancelling I ask for one failure, then for 0, and release the second lock, which must not throw and must bring heldCount() to 0.

The hook is global to the process, so a check that fails halfway could leave a failure armed for whatever test runs next. A small struct whose destructor calls throwOnNextReleases(0) covers that, including when an ASSERT_EQ returns early. I prefer it to a plain call at the end of the test, which an early return would skip. I wrap the releases that should succeed in EXPECT_NO_THROW, so that an unexpected exception is reported at its own line and the remaining checks still run.

I also expect unheldReleaseCount() to be 0 at the end, because every release in the test is made on a held lock, and a release that threw must not make the later one look like a double release. I leave the exception's text unchecked, since the header promises only its type. I also leave out a failing release of a free lock, because the description does not say how that would be counted. The test names std::runtime_error, so the file should include <stdexcept> itself instead of relying on another header to bring it in. MDLock needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,38 @@
         }
     }).join();
     EXPECT_EQ(MDLock::takesByThisThread(), mine + 1) << "the take counted, not the timed-out one nor another thread's";
+}
+
+// Makes releases plain again at the end of a test, however it ends.
+struct PlainReleasesRestored {
+    ~PlainReleasesRestored() { MDLock::throwOnNextReleases(0); }
+};
+
+// The failing releases are counted over all locks together, and a release that throws leaves its lock
+// held, so that the same release can be made again.
+TEST_F(Platform, ReleasesToldToFailThrowAndLeaveTheirLocksHeld) {
+    PlainReleasesRestored restored;
+    MDLock first("session");
+    MDLock second(nullptr);
+    ASSERT_EQ(first.set(UINT_MAX), 0);
+    ASSERT_EQ(second.set(UINT_MAX), 0);
+
+    MDLock::throwOnNextReleases(2);
+    EXPECT_THROW(first.unset(), std::runtime_error);
+    EXPECT_THROW(second.unset(), std::runtime_error);
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(MDLock::heldCount(), 2);
+    EXPECT_NO_THROW(first.unset()) << "both failures were used up, one by each lock";
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_EQ(MDLock::heldCount(), 1);
+
+    MDLock::throwOnNextReleases(1);
+    MDLock::throwOnNextReleases(0);
+    EXPECT_NO_THROW(second.unset()) << "0 cancels the failure not yet met";
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(MDLock::heldCount(), 0);
+    EXPECT_EQ(MDLock::unheldReleaseCount(), 0);
 }
 
 // The holder's own take without a time limit waits as any other take does: another thread may release
